`bigden_` only works when the caller already knows which interpolation point is to be replaced. A caller that has a step D but no such point must rank the points itself, which means repeating the product with H and the BETA calculation that belong to this routine. Let KNEW = 0 on entry ask `bigden_` to choose: the point other than KOPT whose replacement gives the denominator of largest modulus for the D passed in. The chosen index should come back in KNEW, and the call should continue as if it had been passed. Calls with a positive KNEW must give the same results as today.

The purpose of this routine is to make DENOM = ALPHA*BETA + VLAG(KNEW)^2 large in modulus. That expression depends on two things, the step and the point that leaves the interpolation set, but the routine only lets the step vary. KNEW is fixed by the caller before the call, and right at the start the code works with the KNEW-th column of H. There is no column 0, so KNEW = 0 has no meaning today, and that makes it a free value for a request to choose the point here.

A caller without a preferred point has to do real work at present. It has to form the vector of the point XOPT+D, multiply it by H, calculate BETA, get the diagonal elements of H from ZMAT, and compare NPT-1 denominators. The product with H is the awkward part, because the signs of the ZMAT columns depend on IDZ and BMAT enters twice. That product already exists in this unit, but it is written inline in the loop that fills PROD, so nothing else can use it.

I therefore split the work into two helpers in the anonymous namespace. `times_h` multiplies one vector by H, and `pick_point` uses it to rank the points for the given D. The loop that fills PROD calls `times_h` for each of its five columns, so the rules about IDZ and BMAT stay in one place. A second copy of the product for the new option would be shorter to write, but the two copies could drift apart.

The move must not change a result. In `times_h` the sums run over the same indices in the same order as in the present loop: first the ZMAT columns with the sign flip for j < IDZ, then the BMAT contribution to the first NPT elements, then the last N elements. The present loop sets `nw` to NDIM for columns 2 and 3 and to NPT for the others, and the call passes the same two lengths as its `nv` argument. Where the present code tests `nw == ndim`, the helper tests `nv > npt`. Since NDIM is NPT+N, both tests select the same columns. The local `nw` then has no use and goes from the declaration.

For the ranking I need the vector of the new point for a fixed D. Its k-th element is `pd * (0.5 * pd + px)`, where `pd` is the scalar product of point k with D and `px` is the one with XOPT, and its last N elements are D itself. BETA is then `dd * (xoptsq + 0.5 * dd) + xoptd * (xoptd + 2.0 * dd)` minus the scalar product of that vector with its image under H. This should agree with the BETA that the routine gets from its expansion at angle 0, because at that angle the step is D unchanged.

Each candidate k then needs its own diagonal element of H, which is the sum of the squares of row k of ZMAT with a minus sign for the columns below IDZ. The denominator is `diag * beta + hv(k) * hv(k)`. The routine adds 1 to VLAG only at KOPT, so for every other point the element of the product is already the value that belongs in the formula.

KOPT is left out of the ranking for two reasons. Its VLAG lacks that added 1 at this stage, so the formula would give a wrong denominator for it. More importantly, KOPT marks the point at XOPT, and replacing that point would discard the best point so far, which a caller asking for a model step does not want.

Here is a small case with one variable. Take N = 1, NPT = 3, the points 0, 1 and -1, XOPT = 0, KOPT = 1 and IDZ = 1. The single ZMAT column is (-sqrt 2, 1/sqrt 2, 1/sqrt 2) and BMAT holds 0, 0.5, -0.5 and 0. For D = 0.5 the vector is (0, 0.125, 0.125, 0.5) and its product with H is (-0.25, 0.375, -0.125, 0). BETA comes out as 0.03125 - 0.03125 = 0. The denominators are 0.375^2 = 0.140625 for point 2 and 0.125^2 = 0.015625 for point 3. With KNEW = 0 the new lines store 2 in KNEW and continue with it, while the present lines have no point to work on.

With D = -0.5 the picture is mirrored. The product becomes (-0.25, -0.125, 0.375, 0), and point 3 is chosen. If the caller passes KNEW = 3 together with D = 0.5, nothing is ranked and KNEW stays 3, although point 2 has the larger denominator. A positive KNEW is an instruction and must not be overridden.

I considered weighting each denominator by the distance of the point from XOPT, so that far points leave first. That would bring a second aim into a routine whose stated aim is the modulus of DENOM, and it would need a radius that the argument list does not carry. A caller with such a preference can still pass its own KNEW. I also considered ranking over the whole circle instead of only at D, but the direction S that defines the circle probably depends on KNEW, so the choice has to come first.

No new work array is needed. `pick_point` gets WVEC and PROD, uses the first NDIM elements of each, and runs before the first circle. The routine fills WVEC again for each circle and PROD is recalculated by the loop that now calls `times_h`, so nothing from the ranking should survive into the main calculation. The extra cost is one product with H, against five for each circle, plus a pass over ZMAT for the diagonal elements.

Ties go to the lowest index, because a later point must be strictly larger to win. If D contains a value that is not a number, every comparison fails, but the `best == 0` condition accepts the first candidate, so the index returned is still a real point for any valid NPT. The result is then as useless as D is, and that is no different from passing such a D with a positive KNEW.

The signature stays as it is, and KNEW is already an `int32_t*`, so writing the choice back needs no change in the interface. `newuob` passes the address of its own `knew`, and I expect it to be positive at that call, which would be worth a quick check. The shared header's comment on `bigden_` does not mention KNEW, so the comment at the top of this unit has to explain the new meaning.

A test should pin down three things. The one-variable case above should return KNEW = 2 for D = 0.5 and KNEW = 3 for D = -0.5. On a larger system with IDZ above 1, a call with KNEW = 0 and a second call with the index it returned, both starting from the same D, should agree in D, VLAG, BETA and W. Finally, a call with a positive KNEW should leave KNEW untouched, and the existing checks for such calls should pass unaltered.

@@ -3,6 +3,8 @@
 // the same radius so that the denominator of the coming update,
 // DENOM = ALPHA*BETA + VLAG(KNEW)^2, becomes large in modulus, and returns
 // VLAG, BETA and W for the new step.
+// KNEW = 0 on entry asks for the point to be chosen here: the one other than
+// KOPT with the largest modulus of DENOM for the D passed in. KNEW returns it.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +12,8 @@
 #include "numerics/fortran_support.h"
 #include "numerics/numerics.h"
 
+using numerics::Mat1;
+using numerics::Vec1;
 using numerics::mat1;
 using numerics::vec1;
 
@@ -43,6 +47,83 @@
   return sum;
 }
 
+// HV := H * V, with the inverse H of the interpolation system held in BMAT,
+// ZMAT and IDZ. Only the first NV elements of V are read (NPT or NPT+N); the
+// others count as zero.
+void times_h(int32_t n, int32_t npt, int32_t idz, Mat1<double> bmat, Mat1<double> zmat, double* V,
+             int32_t nv, double* HV) {
+  static int32_t i, j, k;
+  static double sum;
+  const auto v = vec1(V), hv = vec1(HV);
+  for (k = 1; k <= npt; ++k) hv(k) = 0.0;
+  for (j = 1; j <= npt - n - 1; ++j) {
+    sum = 0.0;
+    for (k = 1; k <= npt; ++k) sum += zmat(k, j) * v(k);
+    if (j < idz) sum = -sum;
+    for (k = 1; k <= npt; ++k) hv(k) += sum * zmat(k, j);
+  }
+  if (nv > npt) {
+    for (k = 1; k <= npt; ++k) {
+      sum = 0.0;
+      for (j = 1; j <= n; ++j) sum += bmat(k, j) * v(npt + j);
+      hv(k) += sum;
+    }
+  }
+  for (j = 1; j <= n; ++j) {
+    sum = 0.0;
+    for (i = 1; i <= nv; ++i) sum += bmat(i, j) * v(i);
+    hv(npt + j) = sum;
+  }
+}
+
+// The point other than KOPT whose replacement by XOPT+D has the denominator of
+// largest modulus, the first of equals. V and HV (NPT+N) are scratch.
+int32_t pick_point(int32_t n, int32_t npt, int32_t idz, int32_t kopt, Vec1<double> xopt,
+                   Vec1<double> d, Mat1<double> xpt, Mat1<double> bmat, Mat1<double> zmat,
+                   double* V, double* HV) {
+  static int32_t i, j, k, best;
+  static double dd, xoptsq, xoptd, pd, px, beta, diag, denom, largest;
+  const auto v = vec1(V), hv = vec1(HV);
+  dd = 0.0;
+  xoptsq = 0.0;
+  xoptd = 0.0;
+  for (i = 1; i <= n; ++i) {
+    dd += d(i) * d(i);
+    xoptsq += xopt(i) * xopt(i);
+    xoptd += xopt(i) * d(i);
+    v(npt + i) = d(i);
+  }
+  for (k = 1; k <= npt; ++k) {
+    pd = 0.0;
+    px = 0.0;
+    for (i = 1; i <= n; ++i) {
+      pd += xpt(k, i) * d(i);
+      px += xpt(k, i) * xopt(i);
+    }
+    v(k) = pd * (0.5 * pd + px);
+  }
+  times_h(n, npt, idz, bmat, zmat, V, npt + n, HV);
+  beta = dd * (xoptsq + 0.5 * dd) + xoptd * (xoptd + 2.0 * dd);
+  for (k = 1; k <= npt + n; ++k) beta -= v(k) * hv(k);
+
+  best = 0;
+  largest = 0.0;
+  for (k = 1; k <= npt; ++k) {
+    if (k == kopt) continue;
+    // The K-th diagonal element of H.
+    diag = 0.0;
+    for (j = 1; j <= npt - n - 1; ++j) {
+      diag += (j < idz ? -zmat(k, j) : zmat(k, j)) * zmat(k, j);
+    }
+    denom = std::fabs(diag * beta + hv(k) * hv(k));
+    if (best == 0 || denom > largest) {
+      best = k;
+      largest = denom;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,7 +135,7 @@
   static const double ONE = 1.0;
   static const double QUART = 0.25;
   static const double TWO = 2.0;
-  static int32_t i, j, k, n, npt, ndim, nptm, ksav, iterc, jc, nw, ip;
+  static int32_t i, j, k, n, npt, ndim, nptm, ksav, iterc, jc, ip;
   static bool on_line;
   static double alpha, dd, ds, ss, xoptsq, dtest, diff, dstemp, sstemp, ssden, densav, temp, xoptd,
       xopts, tempa, tempb, tempc, sum, denold, denmax, angle, tau;
@@ -67,6 +148,12 @@
   const auto dn = vec1(den), dx = vec1(denex), pr = vec1(par);
 
   nptm = npt - n - 1;
+
+  // No point given: the best one for D as passed in. WVEC and PROD are free
+  // until the first circle.
+  if (*KNEW == 0) {
+    *KNEW = pick_point(n, npt, *IDZ, *KOPT, xopt, d, xpt, bmat, zmat, WVEC, PROD);
+  }
 
   // W(N+1..N+NPT): the first NPT elements of the KNEW-th column of H.
   for (k = 1; k <= npt; ++k) w(n + k) = 0.0;
@@ -167,29 +254,11 @@
       wvec(ip, 5) = 0.0;
     }
 
-    // PROD = H * WVEC, column by column.
+    // PROD = H * WVEC, column by column; only columns 2 and 3 of WVEC have
+    // nonzero elements after the first NPT.
     for (jc = 1; jc <= 5; ++jc) {
-      nw = npt;
-      if (jc == 2 || jc == 3) nw = ndim;
-      for (k = 1; k <= npt; ++k) prod(k, jc) = 0.0;
-      for (j = 1; j <= nptm; ++j) {
-        sum = 0.0;
-        for (k = 1; k <= npt; ++k) sum += zmat(k, j) * wvec(k, jc);
-        if (j < *IDZ) sum = -sum;
-        for (k = 1; k <= npt; ++k) prod(k, jc) += sum * zmat(k, j);
-      }
-      if (nw == ndim) {
-        for (k = 1; k <= npt; ++k) {
-          sum = 0.0;
-          for (j = 1; j <= n; ++j) sum += bmat(k, j) * wvec(npt + j, jc);
-          prod(k, jc) += sum;
-        }
-      }
-      for (j = 1; j <= n; ++j) {
-        sum = 0.0;
-        for (i = 1; i <= nw; ++i) sum += bmat(i, j) * wvec(i, jc);
-        prod(npt + j, jc) = sum;
-      }
+      times_h(n, npt, *IDZ, bmat, zmat, wvec.at(1, jc), (jc == 2 || jc == 3) ? ndim : npt,
+              prod.at(1, jc));
     }
 
     // The part of BETA that depends on the angle.
